LocalSocialNetwork promises that whatever social.json leaves out, or holds in a damaged form, falls back to the built-in player and friends. The tests check that fallback for the login outcome, but not for the people. A file that names only a player could lose the five friends unnoticed, and most built-in friends never have their picture address checked. Please extend the tests to cover missing and damaged player, friends and login entries, files that name only one side, and the id and picture of each built-in friend. The existing checks must stay as strict as they are.

The contract I want to pin down is stated at parseGraph: what is missing from a social.json text takes the default, and what is damaged is logged and takes the default too. The default is the graph that defaultGraph returns, with a player and five friends. The tests hold this firmly for the login outcome, but hardly at all for the people, although the people make up most of the graph.

The login table shows the gap clearly. For each case, the inner scope checks that the login result arrives, that its status matches c.status, and that isLoggedIn agrees. Nothing there looks at social.graph(). If the "not JSON" text left the network with an empty friends list, that case would still pass, because accepting a login does not depend on who the friends are.

The request test has a narrower gap. It asks for the picture of id 10000000000000004 and expects social/avatar_3.png, and it asks for the player's address with redirect=false. That is one friend out of five. A swapped picture or a wrong id on another friend would pass the picture lines as they stand, and so would a friends list whose picture entries are wrong.

The test with the damaged file does read social.graph().friends and expects two entries. That file supplies both sides, though, so the built-in people never come into play. The mixed situation, where one side comes from the file and the other is built in, is the one a person editing social.json by hand is most likely to create, and it deserves its own checks.

I compare against defaultGraph() instead of writing a second copy of the names, ids and pictures into the tests. The contract is about falling back to that graph, so it is the right reference. The literal values that already stand in the request test, such as avatar_0 for the player and avatar_3 for id 10000000000000004, stay as literals, so the defaults themselves are still anchored to something other than their own source.

Person is a plain struct with an id, an optional firstName and an optional picture, and it declares no equality operator. Adding one would change the header for the sake of the tests, so I compare field by field in two small helpers in the test file. The friends helper asserts on the size before it indexes, and it traces the position, so a failure names the friend that differs. Because these helpers return void, a fatal assertion inside them is legal.

In the login table, the comparison fits right after the isLoggedIn check, while the first network is still open. None of the table's texts names a person, so one expectation serves all the cases. I leave the login field out of that comparison on purpose: the "cancel" and "error" texts change it legitimately, and the status check already covers it.

Most of the new coverage can call parseGraph directly, since it is static and takes only a text. That needs no folder, worker or queue, and it can check the LoginOutcome as well. A table suits it: each case gives a text, the expected outcome, and an optional player and friends, where an empty optional means that the built-in side is expected. This keeps the fallback visible in the table itself.

Two inputs show the difference. The text {"player": {"id": "p1", "first_name": "Kim", "picture": "social/me.png"}, "friends": "none"} has a friends entry that is not a list. No check covers such an entry today. With the new table, the player must be p1 with Kim's name and picture, and the friends must equal the five built-in ones. The text {"login": 7, ...} with the same player must give LoginOutcome::Accept, keep p1 and again take the built-in friends, so one damaged entry may not spoil its neighbour.

I stay away from cases that the contract does not settle clearly. An empty friends array could reasonably mean that the player has no friends, and a person with only some fields is a matter for the damaged-field test, which already expects a missing first_name to be left out. For that reason the people in my texts always carry all three fields, so that no expectation depends on a guess about partial entries.

The parser alone does not prove that requests see the mixed graph, so one further test goes through the network. It writes a file that names only the player, logs in, and asks for /me, for /me/friends and for three pictures. Kim answers for /me, five friends come back with Mia first, and id 10000000000000004 still leads to avatar_3. The built-in player's id, 10000000000000001, must now be refused, because p1 has taken that place and nobody else in the graph has this id.

For the built-in friends, I walk defaultGraph().friends next to the list that /me/friends returned. For each one I check the id, the picture url and the width of 128 from the query, and then the direct picture request. The list and the direct request probably build the url in the same way, but they are two answers that the game relies on separately, so both are worth checking.

All of these checks need the file:// address of a file in the test's folder. The request test and the damaged-file test spell that expression out each time, and repeating it in every new check would be noise. Device already owns the folder, so a small fileUrl method belongs there, and the three existing expectations can use it as well. For "social/me.png" it yields "file://" followed by the folder's generic path and that name, which is exactly the string those lines build now, so these checks lose none of their strictness.

The last thing to pin down is the reference itself, since comparing with defaultGraph() means little if that graph is hollow. A short test therefore requires an accepting login, five friends, and a name and a picture for each of them. It also requires the player's picture to be the first entry of defaultPictureFiles, as its declaration promises. Everything here uses what the headers already declare, so no production code has to change and no new include is needed.

@@ -18,6 +18,23 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a network
 // built on the next line can read it.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Person has no comparison of its own, so its fields are compared one by one.
+void expectSamePerson(const LocalSocialNetwork::Person& actual, const LocalSocialNetwork::Person& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.firstName, expected.firstName);
+  EXPECT_EQ(actual.picture, expected.picture);
+}
+
+// The order counts too: the game shows the friends as they are listed.
+void expectSameFriends(const std::vector<LocalSocialNetwork::Person>& actual,
+                       const std::vector<LocalSocialNetwork::Person>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("friend " + std::to_string(i));
+    expectSamePerson(actual[i], expected[i]);
+  }
+}
 
 // One data folder and one action queue, shared by every network a test builds on them: a second
 // LocalSocialNetwork over the same folder plays the restart. Declare it before those networks, so
@@ -25,6 +42,9 @@
 struct Device {
   test::TempDir dir;
   MainThreadQueue queue;
+
+  // The address under which the network hands out a file of the data folder.
+  std::string fileUrl(const std::string& name) const { return "file://" + (dir / name).generic_string(); }
 
   // Comes back empty if the drain delivered nothing, so callers assert on it before they
   // dereference it.
@@ -85,6 +105,10 @@
       ASSERT_TRUE(result);
       EXPECT_EQ(result->status, c.status);
       EXPECT_EQ(social.isLoggedIn(), loggedIn);
+      // No text in the table names a person, so the people are the built-in ones every time.
+      const auto builtIn = LocalSocialNetwork::defaultGraph();
+      expectSamePerson(social.graph().player, builtIn.player);
+      expectSameFriends(social.graph().friends, builtIn.friends);
     }
     LocalSocialNetwork again(device.dir.path(), device.queue);
     EXPECT_EQ(again.isLoggedIn(), loggedIn) << "after a restart";
@@ -132,7 +156,7 @@
   ASSERT_FALSE(info.error) << *info.error;
   EXPECT_EQ(info.result["id"], "10000000000000001");
   EXPECT_EQ(info.result["first_name"], "Sam");
-  const std::string avatar0 = "file://" + (device.dir / "social/avatar_0.png").generic_string();
+  const std::string avatar0 = device.fileUrl("social/avatar_0.png");
   EXPECT_EQ(info.result["picture"]["data"]["url"], avatar0);
   // The width comes from the 120 in the query, not from the image.
   EXPECT_EQ(info.result["picture"]["data"]["width"], 120);
@@ -150,7 +174,21 @@
   ASSERT_FALSE(picture.error);
   // Player ...001 has avatar_0 and id ...004 has avatar_3, so the number is one less than the id's
   // last digit.
-  EXPECT_EQ(picture.pictureUrl, "file://" + (device.dir / "social/avatar_3.png").generic_string());
+  EXPECT_EQ(picture.pictureUrl, device.fileUrl("social/avatar_3.png"));
+  // Every friend has the same picture in the list and in a request of its own.
+  const auto builtIn = LocalSocialNetwork::defaultGraph();
+  const auto& listed = friends.result["data"];
+  ASSERT_EQ(listed.size(), builtIn.friends.size());
+  for (std::size_t i = 0; i < builtIn.friends.size(); ++i) {
+    const auto& expected = builtIn.friends[i];
+    SCOPED_TRACE(expected.id);
+    ASSERT_TRUE(expected.picture);
+    const std::string url = device.fileUrl(*expected.picture);
+    EXPECT_EQ(listed[i]["id"], expected.id);
+    EXPECT_EQ(listed[i]["picture"]["data"]["url"], url);
+    EXPECT_EQ(listed[i]["picture"]["data"]["width"], 128);
+    EXPECT_EQ(device.get(social, "/" + expected.id + "/picture?g&width=128&height=128").pictureUrl, url);
+  }
   // With redirect=false the address arrives inside the JSON result, and pictureUrl stays empty.
   const auto address = device.get(social, "/10000000000000001/picture?g&redirect=false");
   EXPECT_FALSE(address.pictureUrl);
@@ -184,7 +222,7 @@
   EXPECT_EQ(info.result["id"], "p1");
   // A missing name is left out of the answer, not sent as empty text.
   EXPECT_FALSE(info.result.contains("first_name"));
-  EXPECT_EQ(info.result["picture"]["data"]["url"], "file://" + (device.dir / "social/me.png").generic_string());
+  EXPECT_EQ(info.result["picture"]["data"]["url"], device.fileUrl("social/me.png"));
   const auto& friends = social.graph().friends;
   ASSERT_EQ(friends.size(), 2u);
   EXPECT_EQ(friends[0].firstName, "Ann");
@@ -195,5 +233,86 @@
   EXPECT_TRUE(device.get(social, "/f1/picture?g&width=128&height=128").error);
 }
 
+// The other tests compare with the built-in graph, so it must not be hollow itself.
+TEST(LocalSocialNetwork, HasABuiltInGraphWithANameAndAPictureForEveryone) {
+  const auto graph = LocalSocialNetwork::defaultGraph();
+  EXPECT_EQ(graph.login, LocalSocialNetwork::LoginOutcome::Accept);
+  EXPECT_TRUE(graph.player.firstName);
+  const auto files = LocalSocialNetwork::defaultPictureFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(graph.player.picture, files.front());
+  EXPECT_EQ(graph.friends.size(), 5u);
+  for (const auto& f : graph.friends) {
+    SCOPED_TRACE(f.id);
+    EXPECT_TRUE(f.firstName);
+    EXPECT_TRUE(f.picture);
+  }
+}
+
+TEST(LocalSocialNetwork, FillsWhatTheFileLeavesOutFromTheBuiltInGraph) {
+  using Person = LocalSocialNetwork::Person;
+  using Outcome = LocalSocialNetwork::LoginOutcome;
+  struct Case {
+    const char* name;
+    const char* text;
+    Outcome login;
+    // Empty where the built-in player or friends are expected.
+    std::optional<Person> player;
+    std::optional<std::vector<Person>> friends;
+  };
+  const Person kim{"p1", "Kim", "social/me.png"};
+  const Person ann{"f1", "Ann", "social/ann.png"};
+  const std::vector<Person> onlyAnn{ann};
+  // A damaged entry falls back alone: what stands next to it in the file still counts.
+  const std::vector<Case> cases{
+      {"empty object", "{}", Outcome::Accept, std::nullopt, std::nullopt},
+      {"login only", R"({"login": "cancel"})", Outcome::Cancel, std::nullopt, std::nullopt},
+      {"player only", R"({"player": {"id": "p1", "first_name": "Kim", "picture": "social/me.png"}})",
+       Outcome::Accept, kim, std::nullopt},
+      {"friends only", R"({"friends": [{"id": "f1", "first_name": "Ann", "picture": "social/ann.png"}]})",
+       Outcome::Accept, std::nullopt, onlyAnn},
+      {"everything", R"({"login": "error",
+                         "player": {"id": "p1", "first_name": "Kim", "picture": "social/me.png"},
+                         "friends": [{"id": "f1", "first_name": "Ann", "picture": "social/ann.png"}]})",
+       Outcome::Error, kim, onlyAnn},
+      {"player is a number", R"({"player": 7,
+                                 "friends": [{"id": "f1", "first_name": "Ann", "picture": "social/ann.png"}]})",
+       Outcome::Accept, std::nullopt, onlyAnn},
+      {"friends are a text", R"({"player": {"id": "p1", "first_name": "Kim", "picture": "social/me.png"},
+                                 "friends": "none"})",
+       Outcome::Accept, kim, std::nullopt},
+      {"login is a number", R"({"login": 7,
+                                "player": {"id": "p1", "first_name": "Kim", "picture": "social/me.png"}})",
+       Outcome::Accept, kim, std::nullopt},
+  };
+  const auto builtIn = LocalSocialNetwork::defaultGraph();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto graph = LocalSocialNetwork::parseGraph(c.text);
+    EXPECT_EQ(graph.login, c.login);
+    expectSamePerson(graph.player, c.player.value_or(builtIn.player));
+    expectSameFriends(graph.friends, c.friends.value_or(builtIn.friends));
+  }
+}
+
+TEST(LocalSocialNetwork, AnswersForBuiltInFriendsBesideAPlayerFromTheFile) {
+  Device device;
+  write(device.dir / "social.json",
+        R"({"player": {"id": "p1", "first_name": "Kim", "picture": "social/me.png"}})");
+  LocalSocialNetwork social(device.dir.path(), device.queue);
+  ASSERT_TRUE(device.logIn(social));
+  const auto info = device.get(social, "/me?fields=id,first_name,picture");
+  EXPECT_EQ(info.result["id"], "p1");
+  EXPECT_EQ(info.result["first_name"], "Kim");
+  const auto friends = device.get(social, "/me/friends?fields=id,first_name&limit=100");
+  ASSERT_EQ(friends.result["data"].size(), 5u);
+  EXPECT_EQ(friends.result["data"][0]["first_name"], "Mia");
+  const std::string size = "/picture?g&width=128&height=128";
+  EXPECT_EQ(device.get(social, "/p1" + size).pictureUrl, device.fileUrl("social/me.png"));
+  EXPECT_EQ(device.get(social, "/10000000000000004" + size).pictureUrl, device.fileUrl("social/avatar_3.png"));
+  // The player from the file replaces the built-in one, whose id is now unknown.
+  EXPECT_TRUE(device.get(social, "/10000000000000001" + size).error);
+}
+
 }  // namespace
 }  // namespace zibbo
